The batch-entry dialogs give no clue when input seems to vanish. A shortcut key that maps to a disabled button is consumed without effect, a character refused in a quantity column disappears, and a cursor move below the last offered row simply fails. Please add diagnostic output that can be switched on for these dialogs. It should say which shortcut key reached which button, by which route and whether the button was enabled. It should also report refused characters and refused rows. By default it must stay silent, and what the dialogs accept or refuse must not change.

The wiring of these dialogs makes several decisions that leave no trace. A shortcut key is turned into a button click in two places, the event filter on the form and the key preview, and neither records that it acted. The character filter clears a character by setting `key` to `QChar()`, and `OnSelectCell` sets `canSelect` to false. In each case the user sees that nothing happened, and a maintainer has no way to tell which rule was responsible.

The shortcut keys are the most misleading case. `QAbstractButton::click()` does nothing when the button is disabled, yet the filter still returns true and the key preview still sets `key` to 0. The key is therefore consumed either way. Suppose F3 arrives while the options button is disabled. Today the key is swallowed and no record exists. With the trace on, one line names the route, the key, its modifiers and the button's object name, and ends with "which is disabled, so nothing happens". If the button is enabled, the same line ends with "which is clicked".

I want both routes to report through one helper, `TraceKey`, that takes the route as its first argument. The two routes overlap in purpose, so knowing which one caught a key is as useful as knowing the button. I could put the trace inside `ButtonOfKey` instead, since both routes call it, but that function receives neither the route nor any sign that a click will follow. The call has to come before the click, because a click may run a long handler or close the dialog, and the line should already be out by then. In the key preview it must also come before `key = 0`, otherwise it would report key 0.

For refused characters I log the code point and not the glyph. These dialogs have Chinese captions, so an input method is probably in use, and a full-width stop looks much like an ordinary one on the screen. The filter accepts '.', which is U+002E, but U+FF0E fails every comparison and is cleared. The current lines clear it silently. The new lines clear it too, and report "U+ff0e" together with the current column. A plain letter such as 'a' appears as "U+0061", because the code is padded to four digits.

For rows, the useful figures are the requested row and the limit it was compared with. If `rowCount` answers 6, a move to row 7 satisfies `row > rowCount()` and is refused, while row 6 is not. Today row 7 only yields a false `canSelect`. The trace will give the row, the column and the 6. I store the answer in `offered` so that the comparison and the message use the same number, and so that `rowCount` is still called once per selection. That matters because the callback belongs to the dialog, and a second call could in principle give a different answer.

A `QLoggingCategory` fits better than a plain `qDebug`, because these handlers run on keystrokes and cursor moves and would clutter the output of everyone else. I give the category a default threshold of `QtWarningMsg`, so its debug lines stay off until a logging rule enables `bills.batchentry.debug`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the object name and the formatted code point are not built. I do not use warnings, because a refused letter or row is ordinary input handling and not a fault.

Nothing else has to change for the callers. Both dialogs go on calling `WireBatchEntryDialog` as they do now. The filter still returns true for a matched key, refused characters still become null, and `canSelect` is still set to false only when the row exceeds the count.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should cover a shortcut on an enabled and on a disabled button, a refused letter in a quantity column, and rows 6 and 7 with a count of 6. Row 6 must produce no refusal line. One more case should leave the rules alone and check that the same input logs nothing from this category.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
     return nullptr;
 }
 
+// The trace of what the wiring does with keys, characters and cursor moves. It is silent by default;
+// QT_LOGGING_RULES="bills.batchentry.debug=true" switches it on.
+Q_LOGGING_CATEGORY(BatchEntryLog, "bills.batchentry", QtWarningMsg)
+
+// Traces a tool-bar key just before its button is clicked; route tells where the key was caught. The
+// key is consumed even when the button is disabled and click() does nothing, so the line says which
+// of the two it is.
+void TraceKey(const char* route, int key, Qt::KeyboardModifiers shift, const QAbstractButton* button) {
+    qCDebug(BatchEntryLog) << route << "maps" << Qt::Key(key) << shift << "to button"
+                           << button->objectName()
+                           << (button->isEnabled() ? "which is clicked"
+                                                   : "which is disabled, so nothing happens");
+}
+
 // The keys that reach the form from a control other than the grid.
 class TBatchEntryKeys : public QObject {
 public:
@@ -69,6 +84,7 @@
         if (watched == FControls.Form && e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (QAbstractButton* button = ButtonOfKey(FControls, key->key(), key->modifiers())) {
+                TraceKey("Form filter", key->key(), key->modifiers(), button);
                 button->click();
                 return true;
             }
@@ -97,6 +113,8 @@
     // click then runs through GuardEvent.
     SetKeyPreview(c.Form, {[c](QWidget*, int& key, Qt::KeyboardModifiers shift) {
                                if (QAbstractButton* button = ButtonOfKey(c, key, shift)) {
+                                   // Traced first, while key still holds its value.
+                                   TraceKey("Key preview", key, shift, button);
                                    key = 0;
                                    GuardEvent(c.Form, [button] { button->click(); });
                                }
@@ -111,15 +129,26 @@
                                const bool allowed = key.isDigit() || key == QLatin1Char('.') ||
                                                     key == QLatin1Char('-') || key == QChar(u'\b') ||
                                                     key == QChar(u'\r');
-                               if (!allowed)
+                               if (!allowed) {
+                                   // Traced as a code point: a full-width character from an input
+                                   // method looks much like the plain one.
+                                   qCDebug(BatchEntryLog).noquote()
+                                       << "Quantity column" << c.Grid->Col() << "refuses character"
+                                       << QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16,
+                                                                     QLatin1Char('0'));
                                    key = QChar();
+                               }
                            }});
     // Grid rows count from 1 below the header, and rowCount is called on every selection, so it
     // follows the dialog's current count. With 6 offered rows, row 7 and beyond are refused; rows
     // up to 6 keep whatever canSelect already held.
-    c.Grid->OnSelectCell = [rowCount](TAdvColumnGrid*, int, int row, bool& canSelect) {
-        if (row > rowCount())
+    c.Grid->OnSelectCell = [rowCount](TAdvColumnGrid*, int col, int row, bool& canSelect) {
+        const int offered = rowCount();
+        if (row > offered) {
+            qCDebug(BatchEntryLog) << "Move to row" << row << "column" << col
+                                   << "refused, rows offered:" << offered;
             canSelect = false;
+        }
     };
     // Column 0 can never be sized, and other columns only while they are visible. An index outside
     // the columns leaves allow as it was.
